`Islands::SortAll` numbers each island as soon as it is gathered, so later neighbour lookups run while sections are being rewritten. `AllNeighbours` asks that the sections stay as they are for as long as it lives. Please make the search end before any section apart from the dead head gets its island, and before any ISLAND row is added. Numbers, rows, log order, `changed` and the noted units must come out as today. A search that fails must still leave the islands found before the failure. If the log then runs out too, the failed lookup's own line may additionally appear.

The loop in `SortAll` does two jobs in each round. It takes a seed from the ring and gathers everything that hangs together with it, and then it calls `MakeLive` or `MakeDead`, which write into the sections. The next round reads neighbours again, so from the second island on, the search reads a network that the same function is already changing.

That conflicts with what `AllNeighbours` asks for. Its description says that the sections it was made with must outlive it and stay as they are. `find` goes through `all` when there is one, and `Put` changes the sections between two such lookups. Today this probably does no harm, because a lookup has no evident need for the island number or the dead mark. Still, it only works by luck of what the lookup happens to read, and any change to the lookup could break the numbering without an obvious cause.

The only thing the search takes from the writing side is `islands.GetCount()`, which it passes to `ring.Seed`. The table is cleared at the start and gets one row for each live island, so this count equals the number of live islands found so far. A local counter in the search gives the same value without the table. `Seed` itself works from what `IslandRing` copied when it was made, so putting the writes off does not change which seed it picks.

So I split the work into a search that only changes the `IslandRing` and a pass that writes. The search records a `FoundIsland` for each island, with its seed and the section that has a unit, or -1. I don't need to copy the member sections. `IslandRing` keeps the sections of an island in a ring of their own, and later gatherings only take sections that are still free. `MakeLive` and `MakeDead` can therefore walk from the seed later exactly as they do now, and their signatures stay.

The alternative would be to drop `AllNeighbours` here and always call `FindNeighbours`. That would give up the reading in ring order that it exists for, and the search would still read sections while they are rewritten. Copying the sections before the search would also work, but it costs far more than one small record for each island.

The harder question is what a failed search leaves behind. Today, when `Gather` fails, the islands from earlier rounds are already written. The same holds when only fragments remain and `Seed` returns -1. It is tempting to write nothing in these cases, but that would change the state a failed run leaves, and the K51 comment marks the fragment case as behaviour kept on purpose. I therefore write whatever was found and report the failure afterwards.

For that, the search has to say how it ended, and a bool is not enough, because the two failures have different texts. `SearchEnd` separates them. After the writing pass, leftover fragments give "tpBsSort" with "infinite loop-failed", and a failed lookup gives "tpBsNeighbor", as today. A failure while writing returns "tpBsSort" at once, so it still takes precedence over a search failure that today's loop would not have reached.

Take sections 2, 3, 4 and 5, none of which had an island number before, standing in the ring in that order. A branch joins 2 and 3, section 3 has a unit, 4 stands alone without one, and the lookup for 5 fails. Under the present lines, 2 and 3 get island 0 before anything has been read for 4. Then 4 is made dead, `Seed(1)` returns 5, and the function fails with "tpBsNeighbor". There is one ISLAND row, and `unitAt` holds 3.

Under the new lines the search ends with two records, seed 2 with unit 3 and seed 4 with unit -1, and with `kBadNeighbours`. Up to that point neither 2, 3 nor 4 has been touched. The writing pass then gives 2 and 3 island 0, makes 4 dead and notes 3 in `unitAt`, and the function fails with "tpBsNeighbor". The final state is the same, but section 4 and section 5 are now looked up against unchanged sections.

One difference can be noticed. Suppose the log has no room left when 2 becomes live in that example. Today the function stops there and never looks at 5. With the search done first, the lookup of 5 has already failed and, through `FindNeighbours`, has written its own line, before the log failure is reported. The return value, the sections and the "tpBsSort" failure are the same. I accept the additional line, since it names damage that really exists.

Before the writing pass I also reset `all`. No lookup follows, but the object asks that the sections stay unchanged for as long as it lives, so ending it there meets the condition literally. It also frees the neighbour lists before the second pass. The write to the dead head stays where it is, ahead of the ring, and so does the clearing of ISLAND. Both matter when `IsWhole` is false and the function returns early.

With the phases apart, gathering and both writers are plain walks around one island's ring, so I give them a shared `ForEachInRing`. The order matters here: it must ask for the next section only after the visit. `Gather` joins new sections right behind the one it is visiting, and they have to be reached in the same walk. The present loops already do it in this order. It also means that the writers visit the sections in the order in which they were gathered, so the log events keep their order.

Tests should compare sections, ISLAND rows, TPL order, `changed` and the noted units for a network with several live and dead islands, both on a `FlatNetwork` and along the chains. Two failure cases belong there as well: a damaged entry list behind a few good islands, and a fragment that nothing leads to. Each should return false with its present text and leave the earlier islands numbered. An incremental run in which one island dies and another becomes live would pin down the order of BSDEAD and BSLIVE.

@@ -2,11 +2,52 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "topology/internal/failure.h"
 #include "topology/internal/neighbours.h"
 
 namespace dtsdb::internal {
+
+namespace {
+
+/// An island that was found and isn't written yet. Its sections stand in a ring of the IslandRing.
+struct FoundIsland {
+  int seed;       ///< the section from which it was gathered
+  int unit = -1;  ///< one of its sections that has a unit in service, -1 for none
+};
+
+enum class SearchEnd { kDone, kFragmentsLeft, kBadNeighbours };
+
+/// Visits the sections of the ring that `seed` stands in, until `visit` returns false; false then. What `visit` joins
+/// right behind its section comes next.
+template <class Visit>
+bool ForEachInRing(const IslandRing& ring, int seed, Visit visit) {
+  int bs = seed;
+  do {
+    if (!visit(bs)) return false;
+    bs = ring.Next(bs);
+  } while (bs != seed);
+  return true;
+}
+
+/// Takes the section ring apart into islands and writes nothing else. What was found before a failure stays in `found`.
+/// `gather(seed, unit)` is Islands::Gather.
+template <class GatherFrom>
+SearchEnd SearchAll(IslandRing& ring, GatherFrom gather, std::vector<FoundIsland>* found) {
+  int liveCount = 0;
+  while (!ring.IsEmpty()) {
+    FoundIsland island{ring.Seed(liveCount)};
+    // Fragments are left that nothing leads to. Kept: K51.
+    if (island.seed == -1) return SearchEnd::kFragmentsLeft;
+    if (!gather(island.seed, &island.unit)) return SearchEnd::kBadNeighbours;
+    if (island.unit != -1) ++liveCount;
+    found->push_back(island);
+  }
+  return SearchEnd::kDone;
+}
+
+}  // namespace
 
 bool Islands::Sort(bool* changed) {
   std::vector<int> unitAt;
@@ -23,24 +64,22 @@
 template <class Find>
 bool Islands::Gather(IslandRing& ring, int seed, Find find, int* unitAt) {
   ring.Begin(seed);
-  int bs = seed;
-  do {
+  return ForEachInRing(ring, seed, [&](int bs) {
     Neighbours found;
     if (!find(bs, &found)) return false;
     if (found.unit >= 0) *unitAt = bs;
     for (int i = 0; i < found.count; ++i) {
       if (ring.IsFree(found.sections[i])) ring.Join(found.sections[i], bs);
     }
-    bs = ring.Next(bs);
-  } while (bs != seed);
-  return true;
+    return true;
+  });
 }
 
-/// Notes for each island a section with a unit in service.
+/// Finds the islands first and writes them afterwards, so that the search reads sections that stay as they are. Notes
+/// for each live island a section with a unit in service.
 bool Islands::SortAll(bool* changed, std::vector<int>* unitAt) {
   *changed = false;
-  auto& islands = m_network.Table<ISLAND>();
-  islands.Clear();
+  m_network.Table<ISLAND>().Clear();
   const int dead = m_sections.Dead();
   if (m_sections[dead].island != ISLAND_DEAD) m_sections.Edit(dead).island = ISLAND_DEAD;
   IslandRing ring(m_sections.List(), dead);
@@ -51,16 +90,20 @@
     return all ? all->Find(bs, found) : FindNeighbours(m_network, m_sections, m_entries, bs, found);
   };
 
-  while (!ring.IsEmpty()) {
-    const int seed = ring.Seed(islands.GetCount());
-    // Fragments are left that nothing leads to. Kept: K51.
-    if (seed == -1) return FailedIn("tpBsSort", "infinite loop-failed");
-    int unit = -1;
-    if (!Gather(ring, seed, find, &unit)) return FailedIn("tpBsNeighbor");
-    const bool done = unit != -1 ? MakeLive(ring, seed, changed) : MakeDead(ring, seed);
+  const auto gather = [&](int seed, int* unit) { return Gather(ring, seed, find, unit); };
+  std::vector<FoundIsland> found;
+  const SearchEnd end = SearchAll(ring, gather, &found);
+  all.reset();  // the sections change from here on
+
+  // Also after a failed search: the islands that it had found are kept.
+  for (const FoundIsland& island : found) {
+    const bool live = island.unit != -1;
+    const bool done = live ? MakeLive(ring, island.seed, changed) : MakeDead(ring, island.seed);
     if (!done) return FailedIn("tpBsSort");
-    if (unit != -1) unitAt->push_back(unit);
+    if (live) unitAt->push_back(island.unit);
   }
+  if (end == SearchEnd::kFragmentsLeft) return FailedIn("tpBsSort", "infinite loop-failed");
+  if (end == SearchEnd::kBadNeighbours) return FailedIn("tpBsNeighbor");
   return true;
 }
 
@@ -87,23 +130,15 @@
   const int number = m_network.Table<ISLAND>().GetCount();
   if (!AddRow()) return false;
 
-  int bs = seed;
-  do {
+  return ForEachInRing(ring, seed, [&](int bs) {
     const int old = m_sections[bs].island;
     if (old >= 0 && old != number) *changed = true;
-    if (!Put(bs, number)) return false;
-    bs = ring.Next(bs);
-  } while (bs != seed);
-  return true;
+    return Put(bs, number);
+  });
 }
 
 bool Islands::MakeDead(const IslandRing& ring, int seed) {
-  int bs = seed;
-  do {
-    if (!Put(bs, ISLAND_DEAD)) return false;
-    bs = ring.Next(bs);
-  } while (bs != seed);
-  return true;
+  return ForEachInRing(ring, seed, [&](int bs) { return Put(bs, ISLAND_DEAD); });
 }
 
 bool Islands::Put(int bs, int island) {
